In L2_scene11 a sound, particle effect, pointing hand or spray drop that cannot be looked up cuts the scene short. The step list ends at the failed lookup, so the bottle can stay tilted, the kettle never comes within reach, the tray never accepts taps, or the ending never plays. The player is stuck over something purely decorative. A stage should carry on when one of these decorations is missing, and still leave an error that names the stage and each decoration it went without. Lookup failures on the props that the player works with should remain hard errors.

The stages of this scene are step lists that find objects by name as they go. The helpers in CraftScene throw eng::LookupError on a miss, and a miss ends the running list. That makes sense for "supry-2" or "kittle-back", because nothing useful can follow without them. The same rule also applies to spray_sound, the particles and the hands, which only dress the scene. These calls sit in front of the calls that open the next stage, so a decorative miss blocks the player.

Take a missing "spray_sound". Spray_wait() waits 0.2 s, tilts the bottle to 30.98 degrees, waits 0.6 s, starts "spray_particle" and then throws on the sound. The drops never grow, nothing in this list stops "spray_particle", the bottle is not turned back, and the move of "kittle-back" to (1.3, 2.49) never happens. The drag companion is destroyed on a successful drop, before the step runs, so the player cannot drop the bottle again to retry.

The other stages have the same shape. In start_list(), show("hand") comes before arm<L2_scene11_Drag>("supry-2"), so a missing hand leaves the bottle without its companion. In Kittle_wait(), show("hand1") comes before tap_on("cake-try-back"). In wait1(), the win sound and "particles (1)" come before tap_off() and confetti_ending(), so a miss there loses the ending, and each further tap runs into the same miss.

The simplest remedy is to catch the failure and drop it, but then a misnamed object in the scene data would go unnoticed. Reordering calls so that decorations come last does not work either, because the spray effects have to run in the middle of the animation. I want the stage to finish and the failure to stay visible.

The engine already offers a way to report. An exception that leaves a step list reaches unhandled_exception(), which hands it to report_exception(). If a stage remembers its misses and throws a single LookupError as its very last statement, everything the player needs has already happened and the error goes out through the usual path. This needs no new logging channel and no change to a header.

I put two small things in the anonymous namespace. attempt() runs one action on a name and returns false if the action throws LookupError; any other exception passes through. Cosmetics belongs to one stage: run() calls attempt() and stores the names that fail, win() covers the win sound followed by a burst of particles, which four lists share, and report() throws if any name is stored. A name is stored only once, because the spray effects are both started and stopped, and listing "spray_sound" twice would say nothing more.

With "spray_sound" missing, the new Spray_wait() still grows the drops, stops the particles after 2 s, straightens the bottle and brings the kettle in. It then throws with the text L2_scene11 spraying went on without "spray_sound". If "supr-drop (3)" is missing as well, the text ends with "spray_sound", "supr-drop (3)", in the order in which the misses occurred. With nothing missing, report() returns at once, and the calls, their order and the waits are the same as before.

The line between decoration and prop needs care. The moves and rotations of the bottle and the kettle, the scaling of "sus pen mixture" and "mixture", the two fades in Cake_trybtn(), arm(), tap_on() and tap_off() stay direct calls, so a miss there still ends the action on the spot. Carrying on without the poured mixture would show a tray that makes no sense, and hiding that would be worse than stopping.

The hands are also hidden outside the step lists. Cake_trybtn() begins with hide("hand1"), so without that object every tap would throw before press_step() counts it, and enabling the tray would achieve nothing. The bottle's press row begins with hide<S>("hand"), and a throw there skips the sorting orders that follow. In both places I use attempt() alone and ignore its result, because the stage that shows the hand has already named it in its own error. Repeating that error on every press would only be noise.

The new error does lose some detail. It gives the name that was looked up, but not whether the object itself or a component on it was absent, and it arrives at the end of the stage rather than at the moment of the miss. I store names rather than the caught text because one line per stage with the affected names is enough to find the entry in the scene data. The win sound picks one of several numbered clips at random, so a miss there is listed as "complete_sound" without its digit.

In wait1() the report comes after co_await confetti_ending(0.8), because throwing earlier would lose the ending again. If the ending fails on its own account, that failure ends wait1() first and its error is the one that gets written, which I accept. In wait(), the report follows the final 0.5 s wait, so nothing depends on it.

Tests should take out one decoration at a time and check that play continues. Without "hand", the bottle still gets its companion; without "spray_sound", "kittle-back" still arrives at (1.3, 2.49); without "hand1", three taps still lead to the ending. Each should also check that the error names the stage and lists the missing name once. A counter-case without "mixture" should confirm that pouring still stops, and a run with everything present should produce no error.

@@ -7,7 +7,11 @@
  */
 #include "game/crafting/level2/L2_scene11.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/registry.h"
 
@@ -24,6 +28,47 @@
 // to 0.9, 0.5 and 0. The two object names differ by one letter, and so do the fields.
 constexpr std::array<Tap, 3> kTaps{{{0.3f, 0.9f}, {0.6f, 0.5f}, {1, 0}}};
 
+// Runs one cosmetic action on a named object; false when its lookup failed.
+template <class F>
+bool attempt(F act, const char* name) {
+    try {
+        act(name);
+        return true;
+    } catch (const eng::LookupError&) {
+        return false;
+    }
+}
+
+// The cosmetic actions of one stage (sounds, particles, hands, drops). A failed lookup is kept by name while the
+// stage goes on, so a missing decoration never keeps the player from the next stage.
+class Cosmetics {
+public:
+    explicit Cosmetics(const char* stage) : stage_(stage) {}
+
+    template <class F>
+    void run(F act, const char* name) {
+        if (attempt(act, name)) return;
+        // An effect is both played and stopped: its name is listed once.
+        if (std::find(missed_.begin(), missed_.end(), name) == missed_.end()) missed_.push_back(name);
+    }
+    // The win sound with a burst of particles.
+    void win(const char* particles) {
+        run([](std::string_view) { CraftScene::win_sound_play(4); }, "complete_sound");
+        run(CraftScene::play, particles);
+    }
+    // The last statement of a stage: throws one error naming everything it went without.
+    void report() const {
+        if (missed_.empty()) return;
+        std::string text = "L2_scene11 " + stage_ + " went on without ";
+        for (std::size_t i = 0; i < missed_.size(); ++i) text += (i ? ", \"" : "\"") + missed_[i] + "\"";
+        throw eng::LookupError(text);
+    }
+
+private:
+    std::string stage_;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 const SceneInfo& L2_scene11::info() const {
@@ -36,9 +81,11 @@
 eng::Steps L2_scene11::start_list() {
     move("supry-2", 2.33f, 2.1f, 0.5f);
     co_await eng::wait(0.7);
-    show("hand");
+    Cosmetics cosmetics("start");
+    cosmetics.run(show, "hand");
     arm<L2_scene11_Drag>("supry-2");
     log_start();
+    cosmetics.report();
 }
 
 void L2_scene11::spray() {
@@ -50,16 +97,17 @@
     co_await eng::wait(0.2);
     rotate("supry-2", 30.98f, 0.5f);
     co_await eng::wait(0.6);
-    play("spray_particle");
-    play("spray_sound");
+    Cosmetics cosmetics("spraying");
+    cosmetics.run(play, "spray_particle");
+    cosmetics.run(play, "spray_sound");
     // The five drops grow together for 2.5 s; the spray stops at 2 s and the 0.6 s wait after it
     // covers the rest.
-    for (const char* d : kDrops) scale(d, 1, 1, 2.5f).ease(eng::Ease::Linear);
+    for (const char* d : kDrops)
+        cosmetics.run([](std::string_view name) { scale(name, 1, 1, 2.5f).ease(eng::Ease::Linear); }, d);
     co_await eng::wait(2);
-    stop("spray_particle");
-    stop("spray_sound");
-    win_sound_play(4);
-    play("particles");
+    cosmetics.run(stop, "spray_particle");
+    cosmetics.run(stop, "spray_sound");
+    cosmetics.win("particles");
     co_await eng::wait(0.6);
     rotate("supry-2", 0, 0.2f);
     co_await eng::wait(0.2);
@@ -67,6 +115,7 @@
     co_await eng::wait(0.7);
     // The kettle carries its companion from the start but only comes within reach now.
     move("kittle-back", 1.3f, 2.49f, 0.5f);
+    cosmetics.report();
 }
 
 void L2_scene11::Kittle_Drag() {
@@ -78,27 +127,29 @@
     co_await eng::wait(0.2);
     rotate("kittle-back", 60, 0.5f);
     co_await eng::wait(0.6);
-    play("Kittle_particle");
-    play("Kittle_sound");
+    Cosmetics cosmetics("pouring");
+    cosmetics.run(play, "Kittle_particle");
+    cosmetics.run(play, "Kittle_sound");
     scale("sus pen mixture", 0, 0, 2.5f).ease(eng::Ease::Linear);
     scale("mixture", 1, 1, 2.5f).ease(eng::Ease::Linear);
     co_await eng::wait(2);
-    stop("Kittle_particle");
-    stop("Kittle_sound");
-    win_sound_play(4);
-    play("particles");
+    cosmetics.run(stop, "Kittle_particle");
+    cosmetics.run(stop, "Kittle_sound");
+    cosmetics.win("particles");
     co_await eng::wait(0.6);
     rotate("kittle-back", 0, 0.2f);
     co_await eng::wait(0.2);
     move("kittle-back", 5.74f, 0.64f, 0.5f);
     co_await eng::wait(0.7);
     // By now the kettle's 0.5 s exit is over, so the hand and the tap come on with the tray clear.
-    show("hand1");
+    cosmetics.run(show, "hand1");
     tap_on("cake-try-back");
+    cosmetics.report();
 }
 
 void L2_scene11::Cake_trybtn() {
-    hide("hand1");
+    // Kittle_wait() has already reported a missing hand.
+    attempt(hide, "hand1");
     // Taps after the third repeat it until its list turns the button off.
     const int step = press_step(count, 2);
     // Started on each tap and paused 1 s later by whichever list follows.
@@ -114,19 +165,21 @@
 eng::Steps L2_scene11::wait() {
     co_await eng::wait(1);
     pause_id("c_ind");
-    win_sound_play(4);
-    play("particles (1)");
+    Cosmetics cosmetics("tapping");
+    cosmetics.win("particles (1)");
     co_await eng::wait(0.5);
+    cosmetics.report();
 }
 
 eng::Steps L2_scene11::wait1() {
     co_await eng::wait(1);
     pause_id("c_ind");
-    win_sound_play(4);
-    play("particles (1)");
+    Cosmetics cosmetics("last tap");
+    cosmetics.win("particles (1)");
     tap_off("cake-try-back");
     co_await eng::wait(0.8);
     co_await confetti_ending(0.8);
+    cosmetics.report();
 }
 
 const L2_scene11_Drag::Rows& L2_scene11_Drag::rows() const {
@@ -137,7 +190,9 @@
     // the kettle. Neither row sets the orders back on release.
     static const Rows r = {
         {.prop = "supry-2",
-         .press = {hide<S>("hand"), order<S>(8), child_order<S>(0, 9)},
+         // start_list() has already reported a missing hand.
+         .press = {[](eng::GameObject&, const Script<S>&) { attempt(CraftScene::hide, "hand"); }, order<S>(8),
+                   child_order<S>(0, 9)},
          .test = kTray,
          .step = &S::spray},
         // The kettle keeps its collider, at the size its press gave it.
